Packing and unpacking expression trees repeat the same handling for the Left, Right and Third operands: the presence test, the offset and the recursive step are spelled out for each link. A slip in one copy would misplace or lose an operand. State the rule for such an operand once on the packing side and once on the reading side, with packed bytes, accepted input and errors unchanged.

PackNextExpressionToken has three blocks of the same shape, for Left, Right and, in the older layout, Third. Each tests the link for nullptr, stores b in the matching offset field, and sets b to the end of the packed subtree. Only the link and offset names differ, so a copy that pairs Right with LeftOffset would still compile. On the reading side, ReadNode tests each offset against 0 before it calls ReadOperand, so the rule for an operand is split between the helper and its three call sites.

In the packer I use a local lambda, packOperand, that takes the link and a reference to its offset field. A free function would need buffer, old, depth and b passed as well, plus a forward declaration because of the mutual recursion. The lambda captures these instead, so each call names just the link and its offset. The argument list stays outside it: it has a single ArgumentsOffset for the whole list, and that does not fit the pairing of one link with one offset.

In the reader, ReadOperand takes the link by reference and returns at once when the offset is 0. It then keeps the comparison with FPosition and assigns the result of ReadNode straight to the link. The existing comment in ReadNode requires each operand to be linked to its parent as soon as it is complete, so that the parent's holder reaches it if a later item is refused. That still holds, because the assignment directly follows release(). The reference stays valid during the recursion, since node owns the parent throughout. The comment above ReadOperand has to mention the zero case now that the helper handles it.

Suppose b is 106 when the operands are reached, and the Left subtree ends at 212. The present lines store 106 in LeftOffset and 212 in RightOffset if Right is set, and packOperand stores the same two values in the same order. If Left is nullptr, LeftOffset keeps the 0 assigned just before and Right goes to 106, in both versions. For the reader at FPosition 106, a LeftOffset of 106 reads the operand, 107 raises "operand offset out of place", and 0 leaves Left alone. The new lines give the same three outcomes.

The order of the operands is what must not move, because filters.cpp packs filter expressions in both layouts and remote_channel.cpp unpacks the current one. Third is still packed and read only in the older layout, after Left and Right. A useful test packs a node with only Right set and a node with all three links in the older layout, compares the offsets with the expected positions, and unpacks the result into the same shape. It should also alter one nonzero offset and expect the refusal. The existing tests and fuzz targets round-trip both layouts, so they probably cover most of this already.

@@ -119,19 +119,17 @@
   // Clears what an earlier packing left, since a nonzero offset tells the reader that an operand
   // follows. Zero can serve as the mark for none because position 0 belongs to the root.
   node.LeftOffset = node.RightOffset = node.ThirdOffset = node.ArgumentsOffset = 0;
-  if (node.Left != nullptr) {
-    node.LeftOffset = b;
-    b = PackNextExpressionToken(*node.Left, buffer, b, old, depth + 1);
-  }
-  if (node.Right != nullptr) {
-    node.RightOffset = b;
-    b = PackNextExpressionToken(*node.Right, buffer, b, old, depth + 1);
-  }
+  // Packs one linked operand at the next free position and stores that position in the link's
+  // offset field; an empty link keeps the offset 0.
+  const auto packOperand = [&](TExpToken* operand, int32_t& operandOffset) {
+    if (operand == nullptr) return;
+    operandOffset = b;
+    b = PackNextExpressionToken(*operand, buffer, b, old, depth + 1);
+  };
+  packOperand(node.Left, node.LeftOffset);
+  packOperand(node.Right, node.RightOffset);
   if (old) {
-    if (node.Third != nullptr) {
-      node.ThirdOffset = b;
-      b = PackNextExpressionToken(*node.Third, buffer, b, old, depth + 1);
-    }
+    packOperand(node.Third, node.ThirdOffset);
   } else if (!node.Arguments.empty()) {
     // Only the first argument's position is stored; the others follow one another, each behind the
     // whole subtree of the one before.
@@ -277,11 +275,13 @@
     }
   }
 
-  // An operand's stored offset must name the place where its record follows: the offsets are
-  // only presence flags to the reader, but a writer of this layout never writes anything else.
-  TExpToken* ReadOperand(int32_t offset, int32_t depth) {
+  // Reads one operand into link, or leaves link alone when the offset is 0. A nonzero offset must
+  // name the place where the operand's record follows: the offsets are only presence flags to the
+  // reader, but a writer of this layout never writes anything else.
+  void ReadOperand(TExpToken*& link, int32_t offset, int32_t depth) {
+    if (offset == 0) return;
     if (offset != FPosition) RefuseBuffer("operand offset out of place");
-    return ReadNode(depth + 1).release();
+    link = ReadNode(depth + 1).release();
   }
 
   kestrova::TExpTokenTree ReadNode(int32_t depth) {
@@ -292,10 +292,10 @@
     const int32_t argumentCount = FOld ? 0 : FArgumentCount;
     // Each operand is linked to its parent as soon as it is complete, so the holder of the parent
     // still reaches it if a later item is refused.
-    if (node->LeftOffset != 0) node->Left = ReadOperand(node->LeftOffset, depth);
-    if (node->RightOffset != 0) node->Right = ReadOperand(node->RightOffset, depth);
+    ReadOperand(node->Left, node->LeftOffset, depth);
+    ReadOperand(node->Right, node->RightOffset, depth);
     if (FOld) {
-      if (node->ThirdOffset != 0) node->Third = ReadOperand(node->ThirdOffset, depth);
+      ReadOperand(node->Third, node->ThirdOffset, depth);
       return node;
     }
     const int32_t minimumRecord = CurrentFixedSize;
